The IoWatch tests exercise level-triggered readiness and deferred calls, but other promises of the interface have no check here. Please cover:
- edge-triggered interest, including re-arming, next to the repeated reports of a level-triggered watch;
- a watch that leaves together with its descriptor;
- a watch used or abandoned on another thread;
- the order of deferred calls, and that they come before readiness;
- receives through the loop: the bytes, the end of the stream, settling, and cancellation when the watch goes.

Where the loop cannot receive, those receive tests should be skipped, not failed. Sockets depend on these guarantees, so a regression should show up at this level.

The starting point is `WatchProbe`. Its callback takes `(unsigned events, const LoopReceipt*)` with the second parameter unnamed, so whatever the loop passes there is dropped. `IoWatch::Callback` has two meanings: readiness, with event bits and no receipt, or the end of a receive, with no bits and a receipt. The probe only understands the first. If a receive ended today, it would push 0 into `reports` and lose the bytes.

So the probe has to learn about receipts first. The spans in a `LoopReceipt` are valid only while the callback runs, so the probe must copy the bytes out. I keep the result and the bytes as a small `Receipt` with a `std::string`, which makes expectations easy to read. Readiness keeps going into `reports` and receipts go into their own vector, so the existing uses of `reports` and `seen` see the same values as before.

The probe is also the right place for the either-or rule. It can check on each call that a receipt is absent exactly when event bits are present. Every test that uses the probe then verifies that contract without further code, and a deferred call fits too, because it carries the `Deferred` bit.

For interest, the present checks drain once after asking for `Writable` and expect one report. That does not distinguish level-triggered from edge-triggered behaviour, since both give one report on the first look. A second drain does. With plain `Writable` interest and a socket that stays writable, `seen` should grow from 1 to 2 entries, so I add that next to the existing check, before the vector is cleared.

The edge-triggered counterpart sends one byte and never reads it. The first drain gives `{Readable}`; the second leaves the size at 1, although the byte is still in the socket. Another byte is a new change and brings the size to 2. Setting the same interest again must then report the readiness that already holds, because the header of `IoWatch` promises this re-arming. I test all of these in sequence on one watch, since the transitions are what matters.

`LeaveWithDescriptor` lets a watch go without asking the kernel, on the understanding that its descriptor is closed right after. That leaves two things to pin down. The first is a batch in which both watches are ready and the first callback removes the other watch and closes its descriptor. The event already collected for the other watch must be dropped, so `calls` is 1, and exactly one of the two watches survives.

The second is reuse of the descriptor number. The test closes the old pair after its watch has left, opens a fresh pair, and requires that `fresh.local` gets the old number, because without that the test would prove nothing. The old socket held an unread byte, so a leftover registration could show up as a false report. The new watch must stay silent until the fresh socket has a byte and must then report `Readable`, while the old watch's counter stays at 0.

Threads come next. A watch belongs to the loop of the thread that made it, and the interface says that `CallBeforeNextPoll` and `ReceiveThroughLoop` return false from any other thread. I check this together with `HeldHere` and `ReceivePending` inside a short-lived `std::thread` that is joined at once, so there is no race on the watch. After the join, the owning thread must see no report, and its own deferred call must still work, giving `{Deferred}`.

`Abandon` serves a watch that is destroyed on the wrong thread. The test makes the watch ready first, then abandons and destroys it on another thread, and only then drains. This is the interesting order, because the loop has something to report for a watch whose owner is gone. The callback counter must be 0.

For deferred calls I want the order across watches and their place before readiness. The second watch asks first, then the first watch, which also has a byte waiting. After a single `PeekMessageA` the recorded calls should be watch 2 with `Deferred`, watch 1 with `Deferred`, then watch 1 with `Readable`. These callbacks record directly instead of using the probe, because the probe posts messages, and the test should see one look that returns false with nothing queued.

Receives through the loop depend on io_uring, which a kernel or a container may refuse; the interface then returns false. Failing there would punish the machine rather than the code, so the first request in each receive test leads to `GTEST_SKIP`. Later requests in the same test are asserted, because a loop that took one receive should take the next one after the first has ended.

The main receive test writes `abc` in one call while a receive of at most 2 bytes is pending. The first receipt should be result 2 with `ab`, the second result 1 with `c`. After the peer shuts down its sending side, the third should be result 0 with no bytes. A single write makes the split predictable, so I need not allow for different groupings. The watch has no interest set, so `reports` must stay empty throughout.

`SettleReceives` answers whether a pending receive found anything. On an empty socket the receive must still be pending afterwards; once a byte has been sent, settling must end it. I look at the receipt only after a drain, because what I want to fix is the pending state and the delivered byte, not the exact moment at which the callback runs.

The last case is cancellation. After the watch is destroyed and the loop has been drained, a byte sent later must still be in the socket for an ordinary `read`. If the ring kept the receive alive, it would swallow that byte, which is the worst outcome for an owner who goes on using the descriptor. I drain before sending so that the cancellation has reached the kernel. I do not assert what happens to a byte that races with it, since nothing promises that. Beyond this, the file only needs `<cstddef>`, `<string>` and `<utility>` for the types the probe now uses.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kestrune/messages/WinUser.h>
@@ -25,12 +28,28 @@
 using IoWatches = QueueTest;
 
 // Records what a watch reports and posts a message for each report, so that
-// a waiting GetMessageA returns and the test can look.
+// a waiting GetMessageA returns and the test can look. Readiness goes into
+// `reports`, the end of a receive through the loop into `receipts`.
 class WatchProbe {
 public:
+    // A LoopReceipt whose bytes outlive the callback.
+    struct Receipt {
+        int result;
+        std::string bytes;
+    };
+
     IoWatch::Callback Callback() {
-        return [this](unsigned events, const LoopReceipt*) {
-            reports.push_back(events);
+        return [this](unsigned events, const LoopReceipt* received) {
+            EXPECT_EQ(received == nullptr, events != 0) << "either events or a receipt";
+            if (received == nullptr) {
+                reports.push_back(events);
+            } else {
+                std::string bytes;
+                for (const std::byte byte : received->bytes) {
+                    bytes.push_back(static_cast<char>(byte));
+                }
+                receipts.push_back({received->result, std::move(bytes)});
+            }
             seen |= events;
             PostMessageA(window_.Handle(), WM_USER, events, 0);
         };
@@ -38,7 +57,11 @@
     bool WaitFor(unsigned events) {
         return RunUntil([&] { return (seen & events) == events; });
     }
+    bool WaitForReceipts(std::size_t count) {
+        return RunUntil([&] { return receipts.size() >= count; });
+    }
     std::vector<unsigned> reports;
+    std::vector<Receipt> receipts;
     unsigned seen = 0;
 
 private:
@@ -71,6 +94,8 @@
     DrainMessages();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], IoEvent::Writable);
+    DrainMessages();
+    EXPECT_EQ(seen.size(), 2u) << "level-triggered: reported for as long as it holds";
 
     seen.clear();
     watch.SetInterest(IoEvent::Readable | IoEvent::Writable);
@@ -82,6 +107,30 @@
     watch.SetInterest(0);
     DrainMessages();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(IoWatches, AnEdgeTriggeredWatchReportsEachChangeOnce) {
+    SocketPair pair;
+    std::vector<unsigned> seen;
+    IoWatch watch(pair.local.Get(), [&](unsigned events, const LoopReceipt*) { seen.push_back(events); });
+    watch.SetInterest(IoEvent::Readable | IoEvent::EdgeTriggered);
+    DrainMessages();
+    EXPECT_TRUE(seen.empty());
+
+    pair.Send();
+    DrainMessages();
+    EXPECT_EQ(seen, std::vector<unsigned>{IoEvent::Readable});
+    DrainMessages();
+    EXPECT_EQ(seen.size(), 1u) << "the byte is still there, but nothing changed";
+    pair.Send();
+    DrainMessages();
+    EXPECT_EQ(seen.size(), 2u) << "another byte is another change";
+
+    // Setting the interest again reports the readiness that already holds.
+    seen.clear();
+    watch.SetInterest(IoEvent::Readable | IoEvent::EdgeTriggered);
+    DrainMessages();
+    EXPECT_EQ(seen, std::vector<unsigned>{IoEvent::Readable});
 }
 
 TEST_F(IoWatches, APeerThatShutsDownIsReportedAsPeerClosed) {
@@ -180,6 +229,28 @@
     EXPECT_NE(watches[0].has_value(), watches[1].has_value());
 }
 
+TEST_F(IoWatches, EventsCollectedForAWatchThatLeftWithItsDescriptorAreDropped) {
+    SocketPair pairs[2];
+    std::optional<IoWatch> watches[2];
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        watches[i].emplace(pairs[i].local.Get(), [&, other](unsigned, const LoopReceipt*) {
+            ++calls;
+            if (watches[other]) {
+                watches[other]->LeaveWithDescriptor();
+                watches[other].reset();
+                pairs[other].local.Reset();
+            }
+        });
+    }
+    watches[0]->SetInterest(IoEvent::Writable);
+    watches[1]->SetInterest(IoEvent::Writable);
+    DrainMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(watches[0].has_value(), watches[1].has_value());
+}
+
 TEST_F(IoWatches, AnOldWatchOnAReusedDescriptorNumberLeavesTheNewOneAlone) {
     // The owner closed the descriptor before destroying its watch, and the
     // number came back for a new socket with a new watch.
@@ -201,6 +272,63 @@
     const char byte = 'y';
     ASSERT_EQ(::write(peer, &byte, 1), 1);
     ASSERT_TRUE(probe.WaitFor(IoEvent::Readable));
+}
+
+TEST_F(IoWatches, AWatchThatLeftWithItsDescriptorMakesRoomForANewOne) {
+    auto old = std::make_unique<SocketPair>();
+    const int number = old->local.Get();
+    int oldReports = 0;
+    auto oldWatch = std::make_unique<IoWatch>(number, [&](unsigned, const LoopReceipt*) { ++oldReports; });
+    oldWatch->SetInterest(IoEvent::Readable);
+    old->Send();
+    oldWatch->LeaveWithDescriptor();
+    oldWatch.reset();
+    old.reset();
+
+    SocketPair fresh;
+    ASSERT_EQ(fresh.local.Get(), number) << "the number was not reused";
+    WatchProbe probe;
+    IoWatch newWatch(number, probe.Callback());
+    newWatch.SetInterest(IoEvent::Readable);
+    DrainMessages();
+    EXPECT_TRUE(probe.reports.empty()) << "the fresh socket has nothing to read yet";
+    fresh.Send();
+    ASSERT_TRUE(probe.WaitFor(IoEvent::Readable));
+    EXPECT_EQ(oldReports, 0);
+}
+
+TEST_F(IoWatches, AnotherThreadsLoopDoesNotHoldTheWatch) {
+    SocketPair pair;
+    WatchProbe probe;
+    IoWatch watch(pair.local.Get(), probe.Callback());
+    EXPECT_TRUE(watch.HeldHere());
+    std::thread([&] {
+        EXPECT_FALSE(watch.HeldHere());
+        EXPECT_FALSE(watch.CallBeforeNextPoll());
+        EXPECT_FALSE(watch.ReceiveThroughLoop(16));
+        EXPECT_FALSE(watch.ReceivePending());
+    }).join();
+    DrainMessages();
+    EXPECT_TRUE(probe.reports.empty());
+
+    EXPECT_TRUE(watch.CallBeforeNextPoll());
+    DrainMessages();
+    EXPECT_EQ(probe.reports, std::vector<unsigned>{IoEvent::Deferred});
+}
+
+TEST_F(IoWatches, AWatchAbandonedOnAnotherThreadIsNotCalled) {
+    SocketPair pair;
+    int reports = 0;
+    std::optional<IoWatch> watch;
+    watch.emplace(pair.local.Get(), [&](unsigned, const LoopReceipt*) { ++reports; });
+    watch->SetInterest(IoEvent::Readable);
+    pair.Send();  // ready before its owner goes
+    std::thread([&] {
+        watch->Abandon();
+        watch.reset();
+    }).join();
+    DrainMessages();
+    EXPECT_EQ(reports, 0);
 }
 
 // A deferred call comes once, before the loop's next look at the kernel,
@@ -230,6 +358,22 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(IoWatches, DeferredCallsKeepTheirOrderAndPrecedeReadiness) {
+    using Calls = std::vector<std::pair<int, unsigned>>;
+    SocketPair pair;
+    Calls calls;
+    IoWatch first(pair.local.Get(), [&](unsigned events, const LoopReceipt*) { calls.emplace_back(1, events); });
+    IoWatch second(pair.remote.Get(), [&](unsigned events, const LoopReceipt*) { calls.emplace_back(2, events); });
+    first.SetInterest(IoEvent::Readable);
+    pair.Send();
+    EXPECT_TRUE(second.CallBeforeNextPoll());
+    EXPECT_TRUE(first.CallBeforeNextPoll());
+
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(msg, PM_REMOVE));
+    EXPECT_EQ(calls, (Calls{{2, IoEvent::Deferred}, {1, IoEvent::Deferred}, {1, IoEvent::Readable}}));
+}
+
 // A loop that has just looked at the descriptors takes what that look queued
 // without looking again, in the usual order (posted messages, then quit); it
 // looks again only so that a stream of posted messages cannot starve a ready
@@ -277,5 +421,67 @@
     EXPECT_EQ(reports, reportsBefore + 1);
 }
 
+// Receives through the loop need a ring, which not every kernel offers: the
+// tests below are skipped when the first receive is refused.
+TEST_F(IoWatches, AReceiveThroughTheLoopDeliversBytesAndTheEndOfTheStream) {
+    SocketPair pair;
+    WatchProbe probe;
+    IoWatch watch(pair.local.Get(), probe.Callback());
+    if (!watch.ReceiveThroughLoop(2)) {
+        GTEST_SKIP() << "this loop cannot receive";
+    }
+    EXPECT_TRUE(watch.ReceivePending());
+    ASSERT_EQ(::write(pair.remote.Get(), "abc", 3), 3);
+    ASSERT_TRUE(probe.WaitForReceipts(1));
+    EXPECT_EQ(probe.receipts[0].result, 2);
+    EXPECT_EQ(probe.receipts[0].bytes, "ab");
+    EXPECT_FALSE(watch.ReceivePending());
+
+    ASSERT_TRUE(watch.ReceiveThroughLoop(2));
+    ASSERT_TRUE(probe.WaitForReceipts(2));
+    EXPECT_EQ(probe.receipts[1].result, 1);
+    EXPECT_EQ(probe.receipts[1].bytes, "c");
+
+    ::shutdown(pair.remote.Get(), SHUT_WR);
+    ASSERT_TRUE(watch.ReceiveThroughLoop(2));
+    ASSERT_TRUE(probe.WaitForReceipts(3));
+    EXPECT_EQ(probe.receipts[2].result, 0);
+    EXPECT_TRUE(probe.receipts[2].bytes.empty());
+    EXPECT_TRUE(probe.reports.empty()) << "readiness without interest";
+}
+
+TEST_F(IoWatches, SettlingEndsAReceiveThatHasSomethingToRead) {
+    SocketPair pair;
+    WatchProbe probe;
+    IoWatch watch(pair.local.Get(), probe.Callback());
+    if (!watch.ReceiveThroughLoop(16)) {
+        GTEST_SKIP() << "this loop cannot receive";
+    }
+    watch.SettleReceives();
+    EXPECT_TRUE(watch.ReceivePending()) << "there was nothing to read";
+    pair.Send();
+    watch.SettleReceives();
+    EXPECT_FALSE(watch.ReceivePending());
+    DrainMessages();
+    ASSERT_EQ(probe.receipts.size(), 1u);
+    EXPECT_EQ(probe.receipts[0].bytes, "x");
+}
+
+TEST_F(IoWatches, AReceiveEndsWithItsWatchAndLeavesLaterBytesAlone) {
+    SocketPair pair;
+    std::optional<IoWatch> watch;
+    watch.emplace(pair.local.Get(), [](unsigned, const LoopReceipt*) {});
+    if (!watch->ReceiveThroughLoop(16)) {
+        GTEST_SKIP() << "this loop cannot receive";
+    }
+    watch.reset();
+    DrainMessages();  // the cancellation reaches the kernel
+    pair.Send();
+    DrainMessages();
+    char byte = 0;
+    ASSERT_EQ(::read(pair.local.Get(), &byte, 1), 1) << "the cancelled receive took the byte";
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace kestrune::test
